The shell tests check the flags that letter keys arm in m_bRectArmed one index at a time. A key that also arms a rectangle it should not touch can therefore go unnoticed. I want these tests to state exactly which rectangles are armed: at construction, after start-up, after the about box, and after the keys typed in the folder edit and in the open drop-down list. There should also be cases for single letters, for their Alt combinations, for text the program sets itself, and for an about box cancelled while a rectangle is armed. Existing expectations must stay at least as strict.

The flags in m_bRectArmed decide which hit rectangles a following mouse drag will edit, so a key that arms one too many is as much a defect as a key that arms none. The present checks cover mostly the second kind. They read single elements of the array and compare them with 1 or 0, and whatever the other elements hold goes unexamined.

The case that types "ab" into the folder edit shows this. It expects element 0 to be 1 and element 1 to be 0, and stops there. Suppose the A key set elements 0 and 4. Both checks would still pass, because element 4 is not read at that point. A check on the whole set would see 0 and 4 where only 0 belongs, and would fail.

The drop-down case has the same weakness. After D and V it expects elements 4 and 7 to be 1. If V armed 6 as well as 7, those two lines would still be satisfied, whereas a check on the whole set would report 4, 6 and 7 instead of 4 and 7. At the end of the clipboard case, elements 5, 3, 7 and 1 are expected to be 1 and element 2 to be 0, but elements 0, 4 and 6 are not mentioned at all.

I want one function that turns the array into the list of armed indices, so that a test compares it with ElementsAre or IsEmpty. ArmedRects takes the view, walks the array and collects the index of each element that is not 0. A failure then prints the indices that are really armed, which says more than a bare mismatch between 0 and 1.

One detail needs care. The present lines compare with exactly 1, while a function that only looks for non-zero values would also accept 2. To avoid loosening anything, ArmedRects expects every non-zero flag to equal 1 and names the rectangle when it does not. The element-by-element checks can then give way to set checks that demand everything the old ones did and more.

I considered returning letters instead of indices, because "AXC" reads nicely. That needs a letter for every index, and these tests pair only seven letters with rectangles: A with 0, Z with 1, S with 2, X with 3, D with 4, C with 5 and V with 7. I would have to guess the letter for index 6, and a guess does not belong in an expectation. Indices with a short comment keep to what is known.

The clipboard case gains the most. After Ctrl+C and Ctrl+X the armed set should be 0, 3 and 5, and after the paste and undo keys it should be 0, 1, 3, 5 and 7. Both follow from the present expectations: C, X, V and Z are all expected to be armed together at the end, so a later key does not clear an earlier one, and A should persist in the same way. The B from "ab" should contribute nothing, since the letters paired with rectangles do not include it.

The Alt check at the end of that case reads only element 2. With the whole set compared before and after Alt+S, it also pins that the combination clears nothing already armed. A separate case sends every letter of the table with Alt to a fresh editor and expects an empty set each time. That gives the existing comment about system keys support from more than one letter.

Next to it I want a case for the plain letters, pressed one after another in a single editor. The table lists them in ascending order of rectangle, so the expected list can simply grow by one index per step: after A it is 0, after Z it is 0 and 1, and after the last letter it is 0, 1, 2, 3, 4, 5 and 7. Checking after each step shows both that a letter arms its own rectangle and that it leaves the earlier ones alone. SCOPED_TRACE names the letter when a step fails.

Text that the program puts into the edit is a different route to the same characters. The forms layer documents that changes made through its facades do not notify the owner, and arming belongs to key presses. I therefore set the folder text to "azsxdcv" through SetWindowText, confirm that the edit shows it, and expect no rectangle to be armed. If arming were ever moved from the key to the changed text, this case would catch it.

The quiet states deserve a check too. A constructed view initialises the array to zeros, so the construction test can expect an empty set before any window exists, and the start-up test can expect the same once the frame is shown. The about box test already says that the box changes nothing, and the empty set belongs among its checks.

An empty set alone cannot tell "left alone" from "cleared", so I also want an about box case with something at stake. It presses A, opens the box, has the scripted modal answer CANCEL, and expects rectangle 0 still to be armed. It also requires that one modal was shown, because otherwise the final check could pass without the box ever having run.

Five of the cases now need the same preparation: open the basic page, find the QLineEdit behind m_editFolder and give it the focus. I put that into the EditorShell fixture as FocusFolderEdit instead of repeating it. ASSERT_NE cannot be used in a function that returns a value, so the function returns the pointer as it finds it, sets the focus only when the pointer is not null, and leaves the assertion to each caller.

In the drop-down case I also want an empty set right after F4 has opened the list. Without it, a rectangle armed by F4 itself could be mistaken for the work of D or V. The checks rest on public members of the view and on Qt and GoogleMock facilities that these tests already have at hand, so no header has to change. The new expectations for S pressed alone and for the persistence of A are inferences from the present checks, and they are the first things I would look at if a case fails.

@@ -24,7 +24,38 @@
     return texts;
 }
 
-class EditorShell : public EditorTest {};
+// The indices of the hit rectangles that are armed, in ascending order.
+std::vector<int> ArmedRects(const CNadriView& view) {
+    std::vector<int> armed;
+    int index = 0;
+    for (int flag : view.m_bRectArmed) {
+        if (flag != 0) {
+            EXPECT_EQ(flag, 1) << "rectangle " << index;
+            armed.push_back(index);
+        }
+        ++index;
+    }
+    return armed;
+}
+
+// Letter keys and the rectangle each one arms, in the order of the rectangles.
+struct RectLetter {
+    char letter;
+    int rect;
+};
+constexpr RectLetter RECT_LETTERS[] = {{'a', 0}, {'z', 1}, {'s', 2}, {'x', 3}, {'d', 4}, {'c', 5}, {'v', 7}};
+
+class EditorShell : public EditorTest {
+  protected:
+    // Opens the basic page and puts the focus into its folder edit; nullptr
+    // when the control is no line edit.
+    QLineEdit* FocusFolderEdit() {
+        ClickTab(nadri::PAGE_BASIC);
+        auto* edit = qobject_cast<QLineEdit*>(View().m_editFolder.Widget());
+        if (edit) edit->setFocus(Qt::MouseFocusReason);
+        return edit;
+    }
+};
 
 TEST_F(EditorShell, StartsUntitledWithOneCharacterAndOnlyTheTabStrip) {
     ASSERT_TRUE(Start());
@@ -41,6 +72,7 @@
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_EQ(PlaceOf(nadri::IDC_TAB_PAGE), (compat::forms::Rect{5, 5, 700, 20}));
     EXPECT_THAT(VisibleControls(), ElementsAre(nadri::IDC_TAB_PAGE));
+    EXPECT_THAT(ArmedRects(View()), ::testing::IsEmpty());
     for (int* selection : {&View().m_nCurCharacter, &View().m_nCurCounter, &View().m_nCurAction,
                            &View().m_nCurFrame, &View().m_nCurCommand, &View().m_nCurStatusObject,
                            &View().m_nCurCpuCharacter, &View().m_nCurCpuPattern, &View().m_nCurCpuItem}) {
@@ -58,6 +90,7 @@
                           view->m_nCurCpuPattern, view->m_nCurCpuItem}) {
         EXPECT_EQ(selection, NONE);
     }
+    EXPECT_THAT(ArmedRects(*view), ::testing::IsEmpty());
     EXPECT_EQ(view->m_strFrameKindName[0], "動き");
     EXPECT_EQ(view->m_strFrameKindName[27], "背景チェンジ");
     EXPECT_EQ(view->m_strStatusKindName[5], "ﾅﾝﾊﾞｰｶｳﾝﾀｰ");
@@ -113,39 +146,48 @@
     EXPECT_THAT(shown.dialogTexts, ::testing::Contains("OK"));
     EXPECT_EQ(Frame().GetWindowText(), "無題 - Nadri");
     EXPECT_EQ(View().m_tabPage.GetCurSel(), -1);
+    EXPECT_THAT(ArmedRects(View()), ::testing::IsEmpty());
+}
+
+// A rectangle armed before the about box opens is still armed after it.
+TEST_F(EditorShell, CancelledAboutBoxKeepsTheArmedRectangle) {
+    ASSERT_TRUE(Start());
+    QLineEdit* edit = FocusFolderEdit();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, 'a');
+    ASSERT_THAT(ArmedRects(View()), ElementsAre(0));
+    Modals().AnswerDialog(compat::forms::DialogResult::CANCEL);
+    ASSERT_TRUE(Frame().ChooseMenuCommand(nadri::ID_APP_ABOUT));
+    ASSERT_EQ(Modals().Shown().size(), 1u);
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(0));
 }
 
 // The clipboard and undo keys are taken by the accelerator table, which has
 // no handler for them; the letter keys still arm their rectangles.
 TEST_F(EditorShell, ClipboardKeysDoNothingInAnEditButLettersArmRectangles) {
     ASSERT_TRUE(Start());
-    ClickTab(nadri::PAGE_BASIC);
-    auto* edit = qobject_cast<QLineEdit*>(View().m_editFolder.Widget());
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus(Qt::MouseFocusReason);
+    QLineEdit* edit = FocusFolderEdit();
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text().toStdString(), "ab");
-    EXPECT_EQ(View().m_bRectArmed[0], 1);  // A
-    EXPECT_EQ(View().m_bRectArmed[1], 0);
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(0));  // A
 
     QApplication::clipboard()->setText("zz");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text().toStdString(), "ab");  // nothing cut
+    EXPECT_EQ(edit->text().toStdString(), "ab");            // nothing cut
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(0, 3, 5));  // A, X, C
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text().toStdString(), "ab");                       // nothing pasted, nothing undone
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zz");  // nothing copied
-    EXPECT_EQ(View().m_bRectArmed[5], 1);                              // C
-    EXPECT_EQ(View().m_bRectArmed[3], 1);                              // X
-    EXPECT_EQ(View().m_bRectArmed[7], 1);                              // V
-    EXPECT_EQ(View().m_bRectArmed[1], 1);                              // Z
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(0, 1, 3, 5, 7));       // A, Z, X, C, V
     // Alt combinations are system keys: they arm nothing.
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(View().m_bRectArmed[2], 0);
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(0, 1, 3, 5, 7));
     EXPECT_TRUE(Modals().Shown().empty());
 }
 
@@ -159,11 +201,46 @@
     View().m_cmbKind.SetFocus();
     QTest::keyClick(combo->EditField(), Qt::Key_F4);
     ASSERT_TRUE(combo->IsDropped());
+    EXPECT_THAT(ArmedRects(View()), ::testing::IsEmpty());
     QTest::keyClick(combo->List(), Qt::Key_D);
     QTest::keyClick(combo->List(), Qt::Key_V);
-    EXPECT_EQ(View().m_bRectArmed[4], 1);  // D
-    EXPECT_EQ(View().m_bRectArmed[7], 1);  // V
+    EXPECT_THAT(ArmedRects(View()), ElementsAre(4, 7));  // D, V
     combo->DropDown(false);
+}
+
+// A letter arms its own rectangle and leaves those armed before it as they are.
+TEST_F(EditorShell, EachLetterAddsItsOwnRectangle) {
+    ASSERT_TRUE(Start());
+    QLineEdit* edit = FocusFolderEdit();
+    ASSERT_NE(edit, nullptr);
+    std::vector<int> expected;
+    for (const RectLetter& key : RECT_LETTERS) {
+        SCOPED_TRACE(key.letter);
+        QTest::keyClick(edit, key.letter);
+        expected.push_back(key.rect);
+        EXPECT_THAT(ArmedRects(View()), ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(EditorShell, LettersWithAltArmNothing) {
+    ASSERT_TRUE(Start());
+    QLineEdit* edit = FocusFolderEdit();
+    ASSERT_NE(edit, nullptr);
+    for (const RectLetter& key : RECT_LETTERS) {
+        SCOPED_TRACE(key.letter);
+        QTest::keyClick(edit, key.letter, Qt::AltModifier);
+        EXPECT_THAT(ArmedRects(View()), ::testing::IsEmpty());
+    }
+}
+
+// Only keys arm rectangles: the same letters set by the program do not.
+TEST_F(EditorShell, TextSetByTheProgramArmsNothing) {
+    ASSERT_TRUE(Start());
+    QLineEdit* edit = FocusFolderEdit();
+    ASSERT_NE(edit, nullptr);
+    View().m_editFolder.SetWindowText("azsxdcv");
+    EXPECT_EQ(edit->text().toStdString(), "azsxdcv");
+    EXPECT_THAT(ArmedRects(View()), ::testing::IsEmpty());
 }
 
 }  // namespace
